The deal contract tests cover Cancel and Yes on the close question, but not No, so a regression that saved rejected wording into a deal would go unnoticed. Cover declining the save, including what the deal shows when opened again. Also check that the question reads the same when asked again after Cancel.

The close question has three answers, and the existing case exercises two of them. It expects `refused` to be true because Cancel keeps the window open, and it expects the deal to hold "الگو با شرط" once the text has been saved. It also requires two messages but compares the text of `messages[0]` alone. If the second question named the template instead of the deal, that case would still pass.

No is the answer where a mistake costs the user most, because it is the explicit request to discard wording. `ConfirmSaveChanges` is documented to return false for Cancel or for a save that did not succeed, so No should let the window close without writing. `OpenDealContract` saves the picked template into the deal before it shows the editor. After No, the deal should therefore hold the template's text: neither null nor the edited version.

I give No a test of its own instead of a third answer in the existing session. Yes ends that session by closing the window, and putting No before it would close the window before Yes could be asked. For the repeated question, comparing `messages[1]` with `messages[0]` is enough, since `messages[0]` is already checked against the full text with deal number 31. The window stays in the same deal between the two closes, so the two texts should match.

For the new case, take deal 32 with no contract and a template whose text is "الگو". The session types " با شرط" at the end and answers No. I expect one message naming deal 32, a hidden window, `QSanad` in Browse and a stored text of "الگو". Opening the deal again should also show "الگو" in the editor, which catches discarded text that lingers in the window even though the stored contract is right. That second opening needs no picker answer, because the contract is no longer null. The program probably behaves this way already, so these checks pin the behaviour down and need no change outside the tests.

@@ -114,6 +114,7 @@
     EXPECT_FALSE(ed().isVisible());
     const QStringList messages = prompter.messages();
     ASSERT_EQ(messages.size(), 2);
+    EXPECT_EQ(messages[1], messages[0]) << "the same question is asked again after Cancel";
     // The question names the deal's number after \r, not the template's name.
     EXPECT_EQ(messages[0], QStringLiteral("آيا تغييرات ذخيره شوند؟\rقرار داد شماره 31"));
     EXPECT_EQ(plainOf(dealContract(deal).toString()), QStringLiteral("الگو با شرط"));
@@ -141,6 +142,30 @@
     EXPECT_EQ(plainOf(dealContract(deal).toString()), QStringLiteral("متن يک"));
     // A freshly picked text counts as unmodified, so closing asks no save question.
     EXPECT_EQ(callsOf("plainMessage"), 0) << "a picked text is not modified";
+}
+
+TEST_P(DealContract, CloseQuestionAnsweredNoKeepsTheStoredContract)
+{
+    addTemplate(QStringLiteral("فروش"), QStringLiteral("الگو"));
+    const int deal = addDeal(QStringLiteral("32"), QVariant());
+    answerPicker(QStringLiteral("فروش"));
+    inModalEditor([this] {
+        type(QStringLiteral(" با شرط"));
+        prompter.answer(shell::ResultNo);
+        MainForm->close();
+    });
+    OpenDealContract();
+    EXPECT_FALSE(ed().isVisible());
+    ASSERT_EQ(prompter.messages().size(), 1);
+    EXPECT_EQ(prompter.messages()[0], QStringLiteral("آيا تغييرات ذخيره شوند؟\rقرار داد شماره 32"));
+    EXPECT_EQ(Dm->QSanad->State(), db::DataSetState::Browse);
+    // The picked text was saved before the editor was shown; the typed text is dropped.
+    EXPECT_EQ(plainOf(dealContract(deal).toString()), QStringLiteral("الگو"));
+
+    // opened again, the deal shows its stored text
+    closeEditorSoon();
+    OpenDealContract();
+    EXPECT_EQ(text(), QStringLiteral("الگو"));
 }
 
 TEST_P(DealContract, FailedSaveIntoTheDealCancelsItsEditAndKeepsTheWindow)
